When the program opens a dialog or a message box while its owner window is minimised, the box is tied to a window that is off the screen. Many window managers then keep the box hidden too, and the program waits for an answer the user cannot see to give. Please have a minimised owner come back when such a box opens, still maximised if it was before. Owners the program has hidden should stay hidden.

OpenDialog passes ownerWidget straight to the QtDialog constructor and then picks Qt::WindowModal when there is an owner. ShowMessageBox looks up the owner, as a window first and as a dialog second, and hands it to QtRunMessageBox. Neither place looks at the owner's window state. A window manager usually treats such a box as belonging to its owner and keeps the two together, so a box opened over a minimised owner probably stays out of sight. That is more than a cosmetic problem: the core runs a modal loop until the dialog is answered, and ShowMessageBox returns only once the user closes the box. The program therefore looks frozen until someone thinks to restore its window.

I want the owner restored just before the box is made. Dropping the owner when it is minimised would get the box on screen, but OpenDialog would then choose Qt::ApplicationModal and block unrelated windows, and Place would lose the client area it positions against. Calling showNormal() on the owner is also wrong, because it would clear a maximised or full-screen state along with the minimised one. Clearing only Qt::WindowMinimized from windowState() leaves the other states alone.

The owner can itself be a dialog whose parent is the minimised window, so checking ownerWidget alone is not enough. A small recursive helper, RestoreMinimised, follows parentWidget() upwards and restores the outermost widget first, so that no box reappears before the window it belongs to. It ends at a null pointer, which also covers a box without an owner. It acts only on widgets that are visible as well as minimised. Qt counts a minimised window as visible, so that condition excludes just the windows the program has hidden, and those keep their state untouched.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized when a message box opens over it. At present that state is unchanged when QtRunMessageBox is called. With the helper, the state is Qt::WindowMaximized by then, so the window returns maximised and the box can appear above it. For an owner whose state is Qt::WindowNoState, the helper makes no setWindowState call, so the ordinary case behaves as it does now.

The helper depends on what Qt knows: where a desktop does not tell the application that its window was minimised, as is probably the case on Wayland, isMinimized() is false and nothing changes. ShowMessageBox also restores the owner before QtRunMessageBox can refuse a button set it does not support, which I accept because it only brings a window back. A test should minimise a shown window, open a dialog on it and expect isMinimized() to be false. It should repeat this with a maximised window, with a dialog owned by another dialog, and with a hidden owner that must remain hidden. A message box test needs a way to close the box from inside its own event loop.

@@ -36,6 +36,23 @@
 // QApplication keeps references to these for the life of the process.
 int g_argc = 1;
 char* g_argv[] = {program_invocation_short_name, nullptr};
+
+// Brings a minimised owner back before a box opens over it, and first whatever owns that owner.
+// Window managers tend to keep a box out of sight along with its minimised owner, and the program
+// would wait for an answer nobody can give. Only the minimised state is cleared, so a maximised
+// window comes back maximised; an owner the program has hidden stays as it is.
+void RestoreMinimised(QWidget* owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    RestoreMinimised(owner->parentWidget());
+    // Qt counts a minimised window as visible; only hide() makes it invisible.
+    if (owner->isVisible() && owner->isMinimized()) {
+        Qt::WindowStates state = owner->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        owner->setWindowState(state);
+    }
+}
 
 }  // namespace
 
@@ -246,6 +263,8 @@
         ownerWidget = parentDialog;
         ownerClient = parentDialog;
     }
+    // Before the dialog exists, so that it is placed and shown over an owner that is on screen.
+    RestoreMinimised(ownerWidget);
     auto* widget = new QtDialog(*this, dialog, ownerWidget, description);
     // Like a desktop's modal box: its owner takes no input meanwhile; other windows still do.
     widget->setWindowModality(ownerWidget != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -290,6 +309,9 @@
     if (ownerWidget == nullptr) {
         ownerWidget = FindDialog(owner);
     }
+    // The box holds up the program until it is answered, so it must not stay behind with a
+    // minimised owner.
+    RestoreMinimised(ownerWidget);
     return QtRunMessageBox(ownerWidget, utf8Text, utf8Caption, type);
 }
 
